A member that fromJSON maps has to be listed in the shape its params are built from, and tools/call has two such shapes. Today only comments say so. If a shape misses a mapped member, the reader leaves that member out and the record reads it as absent, so the mistake looks like something the client did not send. In debug builds, mapping a member that one of its shapes does not build should stop the program there, including an identity listed without its own members. Release builds must read every request as they do now.

Two lists have to agree for a params member to reach its record. The shape decides which members the JSON reader builds, and the fromJSON overload decides which of them are mapped. Nothing ties the two lists together except comments. The comment above kModernToolsCallParamsShape goes further and asks whoever adds a member to one of the two tools/call shapes to add it to the other one as well.

Breaking that agreement is silent. A member that the shape does not list is checked by the reader and then left out, and ObjectMapper treats a missing member as absent. A required field then fails the read, and an optional one stays empty. Either way, the result is what a client that never sent the member would get. The key order of written objects is already better protected, because debug builds of JSONWriter check that keys ascend. The reading side deserves the same kind of check.

As an example, suppose kModernToolsCallParamsShape lost its "arguments" entry, and a modern call arrived with the name append_to_inbox and arguments holding the content "milk". The present fromJSON for ToolsCallParams maps "name" successfully, finds no "arguments", and leaves out.arguments empty. It still returns true, because that field is optional. The call therefore goes on as if the client had passed no arguments. With the check in place, a debug build fails an assertion when "arguments" is mapped, which is where the mistake can be understood.

I want the check at the point of mapping, because that is the only place where the key and the destination type are both known. So I put a thin class, ShapedMapper, around ObjectMapper. It takes the shapes as template arguments, asserts that each of them builds the key, and then forwards to ObjectMapper::map. Each fromJSON names its shapes where it constructs its mapper, so that line also documents which shapes the record depends on. ToolsCallParams names both of its shapes, which turns the remark about keeping them in step into something the program verifies.

The obvious alternative is to build the modern tools/call shape from the legacy one plus _meta. That would settle one pair of lists, but a member that is mapped and listed in neither shape would still go unnoticed, and so would a gap in the shapes for ClientInfo, InitializeParams or RequestMeta. Generating the shapes from the mapping calls would cover everything, but it would mean redesigning how records are described, which is far more than this problem needs. Changing ObjectMapper itself is also wrong, because it is a general helper of the json layer and has no knowledge of shapes.

Listing the key is not always enough. A member listed without a shape of its own is built as an empty object when the client sends an object. If "clientInfo" were listed that way, the reader would drop its name and version, and the identity would fail to read although the client sent it complete. For a destination of type std::optional<ClientInfo>, the check therefore also requires the entry to point at kClientInfoShape. I do not extend this to JSONValue destinations. The client's capabilities are deliberately read only for their kind, and an empty object serves that purpose.

The shapes are template arguments rather than constructor arguments so that the mapper stores nothing extra. A stored std::initializer_list would refer to an array that is gone after construction, and a vector would allocate on every request just for a debug check. References to namespace-scope objects are valid template arguments whether their linkage is internal or external, so the shapes in the unnamed namespace work too. With NDEBUG defined, the assertion disappears and map is a plain forward.

Forwarding has to keep the distinction between required and optional members. ShapedMapper::map deduces T as std::optional<std::string> or as std::string, depending on what it is given, and passes the same lvalue on. ObjectMapper then chooses between its two overloads as it does today. For the value {"name":"a"}, the ClientInfo overload still maps the name, fails on the missing version and returns false, both before and after. The check does not object, because it looks at the shape and not at what the client sent.

The assertion runs only when a map call is reached. The mappings in ClientInfo and ToolsCallParams are joined with &&, so a request with no name never gets as far as the second key. A value that is no object reaches no map call in either overload. This does not weaken the check in practice, since one complete request passes through every mapping of its record.

Tests should therefore send complete values in a debug build: an initialize with both members, a tools/call read through each of its two shapes, and a _meta with revision, capabilities and identity. For the tools/call, I would also compare the records read through the two shapes and expect the same name and arguments. The present shapes list every key that is mapped, so those reads should pass without an assertion. The explanatory comments change as well, so that they say which rule debug builds enforce.

@@ -3,9 +3,15 @@
  * get built and a fromJSON overload moves them into a struct, so a member that fromJSON maps has
  * to stand in the shape too. On the way out, each toJSON overload writes a key and hands the
  * writer to the overload for the nested record. Keys are written in the order of the statements,
- * which is what keeps them ascending: a new member belongs where its key sorts.
+ * which is what keeps them ascending: a new member belongs where its key sorts. Debug builds check
+ * both rules: ShapedMapper that the shapes list what is mapped, JSONWriter the order of the keys.
  */
 #include "mcp/records.h"
+
+#include <algorithm>
+#include <cassert>
+#include <optional>
+#include <type_traits>
 
 #include "inbox/append_to_inbox.h"
 #include "json/object_mapper.h"
@@ -31,20 +37,60 @@
 const json::JSONShape kModernParamsShape{{"_meta", &kRequestMetaShape}};
 // Joins the members of kToolsCallParamsShape to _meta, because one params value serves both
 // checkRequestMeta and the tools/call handler after it. A member added to one of the two
-// tools/call shapes is needed in the other as well.
+// tools/call shapes is needed in the other as well; the mapper of ToolsCallParams names both, so
+// that debug builds notice when one of them lacks a member that is mapped.
 const json::JSONShape kModernToolsCallParamsShape{
     {"name"}, {"arguments", &inbox::kAppendToInboxArgsShape}, {"_meta", &kRequestMetaShape}};
+
+namespace {
+
+// An ObjectMapper for a value that was built by any one of `Shapes`. A member its shape leaves out
+// would read as one the client never sent, so debug builds check at each mapping that every one of
+// the shapes builds the member. The check looks at the shapes alone, never at the value.
+template <const json::JSONShape&... Shapes>
+class ShapedMapper {
+ public:
+  explicit ShapedMapper(JSONValue&& value) : members_(std::move(value)) {}
+
+  // False when the value was not an object.
+  explicit operator bool() const { return static_cast<bool>(members_); }
+
+  // As ObjectMapper::map: an optional `out` makes the member optional.
+  template <class T>
+  bool map(std::string_view key, T& out) const {
+    assert((builds<T>(Shapes, key) && ...));
+    return members_.map(key, out);
+  }
+
+ private:
+  // Whether `shape` lists `key` in a way that serves a T. An identity has to be listed with its own
+  // shape: without one it is built as an empty object.
+  template <class T>
+  static bool builds(const json::JSONShape& shape, std::string_view key) {
+    return std::any_of(shape.members.begin(), shape.members.end(),
+                       [key](const json::JSONShape::Member& member) {
+                         if constexpr (std::is_same_v<T, std::optional<ClientInfo>>)
+                           return member.key == key && member.shape == &kClientInfoShape;
+                         else
+                           return member.key == key;
+                       });
+  }
+
+  ObjectMapper members_;
+};
+
+}  // namespace
 
 // Both members are plain strings and therefore required: a clientInfo with a name but no version
 // is not read. On false, `out` may already hold the name.
 bool fromJSON(JSONValue&& value, ClientInfo& out) {
-  ObjectMapper members(std::move(value));
+  ShapedMapper<kClientInfoShape> members(std::move(value));
   return members && members.map("name", out.name) && members.map("version", out.version);
 }
 
 // False only when the value is no object; {} reads well and leaves both members empty.
 bool fromJSON(JSONValue&& value, InitializeParams& out) {
-  ObjectMapper members(std::move(value));
+  ShapedMapper<kInitializeParamsShape> members(std::move(value));
   if (!members) return false;
   // The handshake never fails: a malformed identity must not cost the
   // client its revision, nor the other way round.
@@ -56,7 +102,7 @@
 }
 
 bool fromJSON(JSONValue&& value, ToolsCallParams& out) {
-  ObjectMapper members(std::move(value));
+  ShapedMapper<kToolsCallParamsShape, kModernToolsCallParamsShape> members(std::move(value));
   return members && members.map("name", out.name) && members.map("arguments", out.arguments);
 }
 
@@ -65,7 +111,7 @@
     invalidMember = key;
     return false;
   };
-  ObjectMapper members(std::move(value));
+  ShapedMapper<kRequestMetaShape> members(std::move(value));
   // Passing the string inside the optional, not the optional itself, makes the member required.
   // The reset then takes the empty string away again, or checkRequestMeta would take it for a
   // revision the server doesn't serve and answer with the wrong error.
